Frames, rounded rectangles and capsules are drawn wrongly when the target rectangle is too small for them. Frame borders overlap or reach past the target, a large corner radius makes the outline cross itself, and a capsule narrower than its height folds over. Small targets should get a clean result: frame borders cropped to the space there is, keeping their outer pixels unscaled, corner radii reduced until they fit, and an upright capsule when the rectangle is taller than wide. A corner radius of zero should mean square corners. Targets that are large enough must look as they do now.

Three drawing routines here share one weakness: they take a fixed-size decoration and place it in a rectangle without asking whether it fits. DrawImageFrameEx takes four border sizes, FillRoundRectPath takes a radius, and FillCapsulePath derives its end diameter from the height. Each is correct on a large rectangle and goes wrong on a small one.

In DrawImageFrameEx, midW is dest.Width() - left - right, and nothing reacts when that is negative. DrawPiece skips a piece with a width of zero or less, so the centre disappears safely, but the corners are copied at their own size whatever the target is. With left and right of 8 and a target 5 pixels wide, midW is -11 and the left corner still covers 8 columns, three of them past the right edge. The right-hand pieces are probably placed inwards from the right edge, so they would start three columns before the left edge.

This matters for real callers. The progress control passes m_nHeadLength as the left border, and the grid draws its column separators through DrawImageFrame, which takes a single corner size. Controls like these can probably become narrow, and then the image either overlaps itself or paints over a neighbour. With a translucent image, the overlap would also be blended twice.

I want the borders cropped, not scaled. The routine promises that corners are copied at their own size, and squeezing them would break that promise and blur the artwork. So FitBorders shares out the available extent in proportion to the two borders when their sum exceeds it. For 8 and 8 in 5 pixels, the first becomes 8 * 5 / 16, which is 2, and the second takes the remaining 3. Both the target and the source side of a piece should use the same reduced size, so the pixels stay unscaled.

After cropping, the borders add up to exactly the extent, so midW is 0 and the centre is skipped as before. The value of srcMidW is then larger than the true middle of the source, because it subtracts the reduced borders. That is harmless, since a piece with no target width is never drawn, but it deserves a comment. The two axes are independent: a target that is narrow but tall enough keeps its top and bottom sizes.

FitBorders also has to cope with an empty or reversed target. It treats a negative extent as zero and compares the sum with that, so borders of 8 and 8 become 0 and 0. The comparison also guarantees that the divisor is positive whenever the division runs, including the case of two zero borders in a reversed rectangle. The sum and product use 64 bits, so large values do not overflow.

For the rounded rectangle, d is simply radius * 2. The top-left arc sweeps 90 degrees inside a d by d box, so it uses one radius along each of its two sides. On a 30 by 10 rectangle with a radius of 8, two rounded corners on the left side want 16 units of a side that has 10. The outline then has to run backwards between the arcs, assuming the other corners are built the same way, and both the fill and the pen stroke suffer.

Limiting the radius to half the shorter side would be the obvious rule, but it is too strict here because the mask can leave corners square. With a mask of 3, only the top corners are round, and a radius of 8 fits a height of 10 without any conflict. FitCornerRadius therefore counts the rounded corners on each pair of opposite sides and divides the width and height by the larger count. All four corners on 30 by 10 give a radius of 5, while mask 3 gives limits of 15 and 10 and keeps the 8.

One radius is shared by all the rounded corners, so the shape stays regular instead of having different curves at each end. If the result is zero or less, I use no rounded corners at all. An arc with an empty box probably adds no point to the path, whereas the square branch supplies the corner that the outline needs. A caller who passes a radius of 0 therefore gets a plain rectangle, which is the natural meaning of that value.

The capsule's comment only warns that the width should be at least the height. For a rectangle 10 wide and 20 high at the origin, d is 20. The left arc ends at (10, 0), the next line runs back to (0, 0), and the right arc starts from there, so the outline crosses itself. At a width of 4 the left arc reaches x = 10, well outside the rectangle.

I make the upright case a proper branch with d equal to the width and half circles at the top and bottom. For 10 by 20, the top arc ends at (10, 5), the right side runs down to (10, 15), the bottom arc returns to (0, 15), and the left side closes the shape. Calling FillRoundRectPath with half the shorter side would give much the same outline, but I keep the existing path for wide rectangles so that its construction and modes do not change. The styled buttons draw a capsule from their own rect, so the wide case must stay as it is.

Tests should pin both sides of each boundary. A frame with borders of 8 in a target 5 wide should leave the pixels outside the target untouched, show the outer 2 source columns on the left and the outer 3 on the right, and still return Ok. A frame whose borders add up exactly to the target should be unchanged. For the shapes, I would check a radius of 8 on 30 by 10 with all corners against a radius of 5, the same radius with mask 3 against today's result, and a 10 by 20 capsule for a filled centre and empty corners. An equal-sided capsule should remain a circle.

@@ -4,7 +4,9 @@
  * while the fades work out an opacity per column, row or pixel and pass it to BlendOne. The text
  * measurers build a glyph path and combine its bounds with the font's line height. Callers own the
  * contexts, fonts and brushes they pass in. FillRoundRectPath and FillCapsulePath leave the
- * compositing and smoothing modes changed on the caller's Graphics.
+ * compositing and smoothing modes changed on the caller's Graphics. Frame borders, rounded corners
+ * and capsule ends give way when the target is too small for them, so that they neither overlap
+ * nor reach outside it.
  */
 #include "dui/core/draw_helpers.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-// One piece; empty pieces (borders wider than the picture) are skipped.
+// Crops two opposite borders to the extent they share, in proportion to their sizes. Borders of 8
+// and 8 in 5 pixels become 2 and 3; borders that fit are left alone. A reversed target counts as
+// having no room.
+void FitBorders(int& first, int& second, int extent) {
+  const int room = std::max(extent, 0);
+  const std::int64_t total = static_cast<std::int64_t>(first) + second;
+  // Past this test total is above zero, which the division needs.
+  if (total <= room) return;
+  first = static_cast<int>(static_cast<std::int64_t>(first) * room / total);
+  second = room - first;
+}
+
+// One piece; empty pieces (borders wider than the picture, or a middle that the borders use up)
+// are skipped.
 Status DrawPiece(Graphics& graphics, Image* image, int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return Ok;
   return graphics.DrawImage(image, Rect(x, y, w, h), sx, sy, sw, sh, UnitPixel);
@@ -37,15 +52,35 @@
   return ::AlphaBlend(dest, x, y, w, h, source, sx, sy, w, h, blend);
 }
 
+// The given radius, or the largest one whose arcs do not overlap on any side. Only rounded corners
+// take up room: on 30 by 10, a radius of 8 becomes 5 with all four corners but stays 8 with just
+// the top two. The bits of flags are those of FillRoundRectPath.
+REAL FitCornerRadius(const RectF& rect, REAL radius, int flags) {
+  const int topLeft = (flags & 1) ? 1 : 0;
+  const int topRight = (flags & 2) ? 1 : 0;
+  const int bottomLeft = (flags & 4) ? 1 : 0;
+  const int bottomRight = (flags & 8) ? 1 : 0;
+  const int across = std::max(topLeft + topRight, bottomLeft + bottomRight);
+  const int down = std::max(topLeft + bottomLeft, topRight + bottomRight);
+  // With no rounded corner both counts are 0 and there is nothing to fit.
+  if (across == 0) return radius;
+  return std::min(radius, std::min(rect.Width / across, rect.Height / down));
+}
+
 }  // namespace
 
 // Corners are copied at their own size, edges stretch along one axis and the centre along both.
 // With a 20 pixel wide source, a 100 pixel wide target and left and right of 3, the 14 middle
 // source pixels are spread over 94. The returned Status is that of the centre piece, which is Ok
-// when the centre is empty.
+// when the centre is empty. In a target smaller than its borders, the borders are cropped on their
+// inner side and the outermost pixels are kept.
 Status DrawImageFrameEx(Graphics& graphics, Image* image, const CRect& dest, int srcX, int srcY, int srcWidth,
                         int srcHeight, int left, int top, int right, int bottom) {
   if (!image) return InvalidParameter;
+  // Cropped borders fill the target, so the middle below has no size and is skipped. It does not
+  // matter then that the source middle comes out too large.
+  FitBorders(left, right, dest.Width());
+  FitBorders(top, bottom, dest.Height());
   const int l = dest.left, t = dest.top, r = dest.right, b = dest.bottom;
   const int midW = dest.Width() - left - right, midH = dest.Height() - top - bottom;
   const int srcMidW = srcWidth - left - right, srcMidH = srcHeight - top - bottom;
@@ -265,10 +300,14 @@
 int GetAllCornersMask() { return 15; }
 
 // Bits of the mask round the corners: 1 top left, 2 top right, 4 bottom left, 8 bottom right; a
-// null pointer rounds all four. A mask of 3 rounds just the top.
+// null pointer rounds all four. A mask of 3 rounds just the top. A radius too large for the
+// rectangle is reduced for all rounded corners alike, and one of zero gives square corners.
 void FillRoundRectPath(Graphics& graphics, const RectF& rect, REAL radius, const Brush* brush, const Pen* pen,
                        const int* corners) {
-  const int flags = corners ? *corners : GetAllCornersMask();
+  const int mask = corners ? *corners : GetAllCornersMask();
+  radius = FitCornerRadius(rect, radius, mask);
+  // An arc without size cannot supply the corner point, so such corners are drawn as square ones.
+  const int flags = radius > 0 ? mask : 0;
   const REAL d = radius * 2;
   const REAL l = rect.X, t = rect.Y, r = rect.X + rect.Width, b = rect.Y + rect.Height;
   GraphicsPath path;
@@ -291,16 +330,26 @@
   if (pen) graphics.DrawPath(pen, &path);
 }
 
-// The ends are half circles as wide as the rectangle is high, so the width should be at least the
-// height. A 100 by 20 rectangle at x 0 has straight edges from 10 to 90.
+// The ends are half circles on the two shorter sides: left and right of a wide rectangle, top and
+// bottom of one that is taller than wide. A 100 by 20 rectangle at x 0 has straight edges from 10
+// to 90; a 10 by 20 one at y 0 has them from 5 to 15. Equal sides give a circle.
 void FillCapsulePath(Graphics& graphics, const RectF& rect, const Brush* brush, const Pen* pen) {
-  const REAL d = rect.Height;
+  const bool upright = rect.Width < rect.Height;
+  const REAL d = upright ? rect.Width : rect.Height;
   const REAL l = rect.X, t = rect.Y, r = rect.X + rect.Width, b = rect.Y + rect.Height;
   GraphicsPath path;
-  path.AddArc(l, t, d, d, 90, 180);
-  path.AddLine(l + d / 2, t, r - d / 2, t);
-  path.AddArc(r - d, t, d, d, 270, 180);
-  path.AddLine(r - d / 2, b, l + d / 2, b);
+  // Both outlines run clockwise, so that each piece starts where the last one ended.
+  if (upright) {
+    path.AddArc(l, t, d, d, 180, 180);
+    path.AddLine(r, t + d / 2, r, b - d / 2);
+    path.AddArc(l, b - d, d, d, 0, 180);
+    path.AddLine(l, b - d / 2, l, t + d / 2);
+  } else {
+    path.AddArc(l, t, d, d, 90, 180);
+    path.AddLine(l + d / 2, t, r - d / 2, t);
+    path.AddArc(r - d, t, d, d, 270, 180);
+    path.AddLine(r - d / 2, b, l + d / 2, b);
+  }
   path.CloseFigure();
   graphics.SetCompositingMode(CompositingModeSourceOver);
   graphics.SetSmoothingMode(SmoothingModeHighQuality);
